The balance figure in the HUD goes wrong in two situations. When the wallet reports a change while a count is running, the count starts over even if this currency's balance has not moved, so it takes longer to arrive than it should. And when a running balance indicator is switched to another currency, the icon changes but the number still belongs to the old currency until the next wallet change.

A running count should carry on when its target stays the same. A switched indicator should show the new currency's balance at once, without counting from one currency's amount to the other's.

`Refresh` kills `counterTween` unconditionally and starts a new tween from `currentValue`. That is right for a new target, because the number must not jump and two tweens must not both write `currentValue`. It is wrong for a target that the running tween already has. `MoneyIndicator` feeds `Refresh` from its wallet subscription, and the listener receives the whole wallet, not the currency that changed. A change in hearts therefore probably reaches a coins indicator as a second `Refresh` with an unchanged coins balance.

The delay follows from the duration rule: a distance of more than 10 takes the whole `maxAnimationTime`. Take a coins count from 0 to 1000 with `maxAnimationTime` at 1. After half a second it shows about 500. If hearts change at that moment, `Refresh(1000)` kills the count and begins another from 500, which gets a full second again, so the figure arrives at 1.5 seconds instead of 1. Frequent changes in other currencies would keep stretching it.

The second problem is in `SetMoneyType`, which stores the type and calls `RefreshIcon`, and that is all. With 1000 coins and 5 hearts, switching to hearts puts the heart icon beside 1000. The number is corrected only when the wallet next reports a change, and then by counting down from a coins amount. Both problems break the same promise, that the figure follows the balance of the currency it stands for, so I handle them together.

For the first problem, `Refresh` needs to know where the running count is going. The class keeps no target, and a new member would mean changing the class declaration for something the tween already holds. The handle exposes its core, and a count made with `Tween::Value<double>` is a `TweenerCore<double>` with public `from`, `to`, `position` and `duration`. A small local function, `LeadsTo`, can read these. It does depend on a type in `Engine::detail`, which I accept because it stays in one place and a failed cast simply leads to the normal restart.

Comparing targets alone is not enough. `SetCurrentValue` writes the figure without stopping the tween, so a caller can set 0 and then call `Refresh(1000)` while a count to 1000 is halfway. Today that counts up from 0, and it has to stay that way. So `LeadsTo` also works out the figure the count should have reached and compares it with `currentValue`. The tween eases with a float, so I allow a thousandth of the distance: for 0 to 1000 that is 1, far above rounding error and too small to notice. In the hearts example the progress is 0.5, the expected figure is 500, and `Refresh` returns, so the count still ends after one second.

I considered putting this check in `CheckMoney` and leaving `Refresh` alone. But `CheckMoney` is virtual, so an override that calls `Refresh` itself would miss the fix, and any other indicator that is handed the same value repeatedly has the same problem. In `Refresh` the rule is easy to state: a count that already leads from the shown figure to the requested value goes on. A finished, killed or paused tween fails `IsPlaying`, so in those cases `Refresh` behaves as before. Infinite amounts also fall through, because the difference between the shown and the expected figure becomes undefined and the comparison is false.

For the currency switch, `SetMoneyType` should pass the current wallet to `CheckMoney` and then end the resulting count at its target. Counting from 1000 coins to 5 hearts would show amounts that belong to neither currency. Going through `CheckMoney` instead of reading the balance directly keeps any override in charge of the figure. `Kill(true)` jumps the tween to its end, which runs the usual setter, so `currentValue` and the text both become 5. I avoid `Stop(float)` because it would squeeze a double balance through a float. If the new currency's balance happens to equal the running target, `Refresh` leaves the count alone and `Kill(true)` still finishes it.

The switch must not interfere before `Start`. `Start` sets the figure to 0 so that the first balance counts up, and showing the full balance just before that would spoil the effect. The flag for having started is private to `Component`, but `Start` always calls `Refresh(0)`, and from then on `counterTween` holds a core even after the tween ends. An empty handle therefore means that `Start` has yet to run, and copies begin with an empty one too. Setting the same type again should refresh only the icon, so a running count is not cut short. Without a current wallet there is no balance to read, and the figure stays as it is.

Relying on the handle has a consequence for destruction. `Indicator::OnDestroy` kills the tween but keeps the core, so a late `SetMoneyType` would look like a call on a live indicator and start another count. `MoneyIndicator::OnDestroy` should therefore empty the handle after the base call. The comment in `Start` should also say that its first `Refresh` now has this second role, because someone might otherwise drop it as redundant.

Tests should pin down the timing and the switch. With a count to 1000 half done, a repeated `Refresh(1000)` must still finish at one second, while `SetCurrentValue(0)` followed by `Refresh(1000)` must start again from 0. Switching a started indicator from 1000 coins to 5 hearts must give a `CurrentValue()` of 5 with no further tick and `animating()` false. Switching before `Start` must leave the text untouched, and the first balance must still count up from 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a number that counts towards its target, and a wallet balance built on it. Refresh starts
  * a tween that writes currentValue and calls Set at each step; Set formats the figure and can fit
- * the frame to it. MoneyIndicator feeds Refresh from its wallet subscription, so a balance change
- * travels through CheckMoney to the text.
+ * the frame to it. A Refresh to the target already being counted to leaves that count running.
+ * MoneyIndicator feeds Refresh from its wallet subscription, so a balance change travels through
+ * CheckMoney to the text. A change of its currency takes the same way, but skips the counting.
  */
 #include "ui/hud/Indicator.h"
 
@@ -12,6 +13,26 @@
 #include "ui/widgets/Icons.h"
 
 namespace Game::UI {
+
+namespace {
+
+// How far the shown figure may be from the one a count should have reached, as a share of the whole
+// distance. The tween eases in float, so the two are not exactly equal.
+constexpr double countTolerance = 0.001;
+
+// Whether a running count already leads from the shown figure to the target.
+bool LeadsTo(const Engine::Tween& counter, double shown, double target) {
+    if (!counter.IsPlaying()) return false;
+    const auto* count = dynamic_cast<const Engine::detail::TweenerCore<double>*>(counter.core().get());
+    if (!count || count->to != target) return false;
+    // SetCurrentValue may have moved the figure away from the count; then a new count is needed.
+    const double distance = count->to - count->from;
+    const double progress = count->duration > 0 ? count->position / count->duration : 0;
+    const double reached = count->from + distance * progress;
+    return std::abs(shown - reached) <= std::abs(distance) * countTolerance;
+}
+
+}  // namespace
 
 // The running tween is left out, so a copy starts idle at the figure reached and cannot kill the
 // original's count.
@@ -25,6 +46,10 @@
       currentValue(o.currentValue) {}
 
 void Indicator::Refresh(double value) {
+    // A count that is on its way there goes on: starting again would give it the time anew, and the
+    // wallet also reports changes that leave this figure's target as it was.
+    if (LeadsTo(counterTween, currentValue, value)) return;
+
     // The old count has to end first, or two tweens would write currentValue in turn. The new one
     // starts from the figure reached so far, so the number does not jump.
     counterTween.Kill();
@@ -63,8 +88,17 @@
 }
 
 void MoneyIndicator::SetMoneyType(Data::MoneyType type) {
+    const bool changed = type != moneyType;
     moneyType = type;
     RefreshIcon();
+    // The handle is empty until Start makes the first count, and Start reads the balance itself.
+    if (!changed || !counterTween) return;
+    const Data::WalletInfo* w = Game::WalletLink::Current();
+    if (!w) return;
+    // The amounts between two currencies' balances mean nothing, so the count ends at once.
+    // CheckMoney still decides which figure is shown.
+    CheckMoney(*w);
+    if (animating()) counterTween.Kill(true);
 }
 
 void MoneyIndicator::RefreshIcon() {
@@ -72,7 +106,8 @@
 }
 
 void MoneyIndicator::Start() {
-    // Starting at zero makes the first balance count up from 0.
+    // Starting at zero makes the first balance count up from 0. This Refresh also fills counterTween,
+    // by which SetMoneyType knows that the indicator has started.
     currentValue = 0;
     Refresh(0);
     Engine::Ref<MoneyIndicator> self(this);
@@ -89,6 +124,8 @@
 
 void MoneyIndicator::OnDestroy() {
     Indicator::OnDestroy();
+    // An empty handle keeps a late SetMoneyType from starting another count.
+    counterTween = Engine::Tween();
     wallet_.Reset();
 }
 
